QUORVEL_HARDWARE_ACCELERATION is all or nothing: "never", "always" or "default" holds whatever GL driver the machine has. Someone who shares one environment between machines cannot turn acceleration off just where a faulty driver draws. Please let the variable also hold rules for single drivers, such as `never:nouveau,radeon;always:iris`, with `other` standing for a driver that is not Mesa's. A rule should apply to the device that settles the choice, and the reason should say which rule applied. The three plain words must keep working as they do, and Mesa's software variables and a missing render node still come before such rules.

The override is compared as a whole today. `decide_without_drivers` checks `in.override_value` against "never", "always" and "default" through `is_one_of`, and each match returns at once with a fixed reason. Any other value falls through to Mesa's variables and the render node check. So the variable can only speak for every machine on which it is set, and a value that tries to name a driver is passed over without effect.

That is a poor fit for what the override is for, which the comment above it gives as telling a drawing fault from a page fault. A drawing fault usually belongs to one driver. If the same environment reaches a machine with nouveau and a machine with iris, "never" cures the first and needlessly slows the second. The information needed to do better is already there, because `decide_drawing` walks over `in.gl->devices` and each `GlDevice` carries `mesa` and `driver`.

The split between the two functions tells me where the new rules belong. A rule such as `never:nouveau` cannot be judged before the drivers have answered, so `decide_without_drivers` must not settle it. The GTK shell starts its `GlProbe` only when that function returns nothing, so returning a decision too early would mean that the drivers are never asked. The plain words stay in the early function, and the rules are read in the device loop of `decide_drawing`.

For the form of the value I take a word, a colon and driver names separated by commas, with semicolons between rules. None of the three plain words contains a colon, so no value that has an effect today changes its meaning. A second environment variable would be the other way, but `DrawingInputs` has no field for one, and two variables would need an order of precedence between them. Keeping everything in `override_value` leaves the header and the callers as they are.

The loop already has a notion of the device that decides: devices are read in order, software drivers of Mesa's are passed, and the first other device leaves the choice to the engine. I ask the rules about each device just before those existing checks. A rule therefore applies to the device that would have decided anyway, or to a software driver that the rule itself names. With iris first and nouveau second, `never:nouveau` changes nothing, because iris ends the loop first. The alternative is to let a rule match any device in the list, but then a second card that the present policy never considers could turn acceleration off.

Take the value `never:nouveau` on a machine with a usable render node, no Mesa variables set and one Mesa device whose driver is "nouveau". Under the present lines no plain word matches, `decide_without_drivers` returns `std::nullopt`, and the loop ends with `Drawing::EngineDefault` because Mesa's driver nouveau draws in hardware. Under the new lines the loop first finds the rule and returns `Drawing::OnCpu` with the reason "QUORVEL_HARDWARE_ACCELERATION=never:nouveau". If the device is "iris" instead, no rule matches and the result is the engine's default, as before.

Driver names have to match exactly and not as substrings. `is_software_renderer` searches inside longer renderer strings, but here that would be wrong: `never:radeon` on a machine whose driver is "radeonsi" must leave that driver alone, and a substring search would catch it. The comparison ignores case, since both the value and the driver name go through `lower`, and spaces or tabs around words and names are trimmed so that a value like `never: nouveau, radeon` works.

A driver that is not Mesa's does not name itself, so a rule has no name to match it by. Such a driver can be at fault like any other, so I reserve the name `other` for every device whose `mesa` is false. A Mesa device with an empty `driver` is different: no rule can sensibly name it, so the lookup returns early for it. Without that early return, a stray comma as in `never:,iris` would yield an empty name and match the nameless device by accident.

Malformed text should be harmless, as unknown values are today. A rule with an unknown word, such as `nevr:iris`, is skipped, and the following rules are still read. A part without a colon names no driver and so matches nothing, which also means that `never:nouveau;always` does not make "always" a fallback. I leave such a fallback out on purpose, because it would match a leading llvmpipe device before the hardware behind it. If two rules name the same driver, the first one wins.

The order against the other checks stays. `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` and the missing render node return from `decide_without_drivers` before any rule is read, and so do a missing answer, a library that cannot list its devices and an empty device list in `decide_drawing`. That is right for a rule about a driver, because in those cases no driver is known to apply it to. The plain words still come before everything. The comment at the render node check says that the override decides even without a node, which will hold for the plain words only, so it has to be reworded.

To keep the two readings of the override from drifting apart, I put the three words and their `Drawing` values in one small table that both use, and build the reason text in one helper. The name of the variable also becomes a constant, because the reason helper and `read_drawing_inputs` both need it. For a plain word the reason is the variable name, an equals sign and the lower-cased word, so "NEVER" still gives "QUORVEL_HARDWARE_ACCELERATION=never", the same text as now. For a rule, the reason holds only the word and the driver that matched, which says more than the whole list would.

The parsing needs two helpers, one that trims and one that cuts the text up to a separator off the front of a `std::string_view`. The views point into a lower-cased copy that lives in the function for as long as they are used, and the reason is built as a fresh `std::string`, so nothing dangles. The cutting helper always consumes its separator or the whole rest, so both loops end for any input. Parsing again for each device costs nothing that matters, since this runs over a handful of devices when the shell chooses its mode.

Tests should pin down the cases where a small slip would change the result. `decide_without_drivers` must return nothing for `never:nouveau` with a render node, and must still return `Drawing::OnCpu` without one. `decide_drawing` should be tried with a matching and a non-matching driver, radeon against radeonsi, `other` with a device that is not Mesa's, an empty Mesa name, mixed case with spaces, a misspelt word before a good rule, and llvmpipe followed by a named hardware driver. The three plain words should keep their exact reasons.

@@ -4,6 +4,11 @@
  * decide_without_drivers settles every case those alone decide, and decide_drawing uses the GL
  * drivers' answer for the rest. GlProbe fetches that answer on a detached thread and hands it over
  * through a shared mutex, condition variable and optional.
+ *
+ * QUORVEL_HARDWARE_ACCELERATION overrides the choice. One word, "never", "always" or "default",
+ * holds whatever the drivers are. Rules hold for the drivers they name:
+ * "never:nouveau,radeon;always:iris" draws on the CPU with nouveau or radeon and through OpenGL
+ * with iris, and "other" names any driver that is not Mesa's.
  */
 #include "drawing_choice.h"
 
@@ -19,12 +24,43 @@
 namespace quorvel::shell {
 namespace {
 
+constexpr const char* kOverrideVariable = "QUORVEL_HARDWARE_ACCELERATION";
+// What a rule calls a driver that is not Mesa's, as such a driver does not name itself.
+constexpr const char* kOtherMaker = "other";
+
+struct OverrideWord {
+  const char* word;
+  Drawing drawing;
+};
+
+// The words of the override, alone or before the colon of a rule.
+constexpr OverrideWord kOverrideWords[] = {
+    {"never", Drawing::OnCpu},
+    {"always", Drawing::OnGpu},
+    {"default", Drawing::EngineDefault},
+};
+
 // Each byte goes through unsigned char, as std::tolower on a negative char is undefined;
 // comparisons below are thus case-blind, so "ALWAYS" matches "always".
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Cuts the text before the first `sep` off the front of `rest`, and `sep` with it; takes all of
+// `rest` where it holds no `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
 }
 
 bool is_one_of(const std::optional<std::string>& v, std::initializer_list<const char*> values) {
@@ -42,6 +78,36 @@
 DrawingDecision never(std::string why) { return {Drawing::OnCpu, std::move(why)}; }
 DrawingDecision engine(std::string why) { return {Drawing::EngineDefault, std::move(why)}; }
 
+// `word` is in lower case already; none where it is not one of the override's.
+std::optional<Drawing> drawing_for_word(std::string_view word) {
+  for (const OverrideWord& w : kOverrideWords)
+    if (word == w.word) return w.drawing;
+  return std::nullopt;
+}
+
+std::string override_reason(const std::string& what) { return std::string(kOverrideVariable) + "=" + what; }
+
+// What the override's rules say of this device's driver; the first rule that names it wins. Names
+// match whole, so "radeon" leaves "radeonsi" alone. A rule with an unknown word is passed over, and
+// so is a part without a colon, as it names no driver.
+std::optional<DrawingDecision> decide_by_rules(const std::optional<std::string>& value, const GlDevice& d) {
+  if (!value) return std::nullopt;
+  const std::string driver = d.mesa ? lower(d.driver) : std::string(kOtherMaker);
+  if (driver.empty()) return std::nullopt;
+  const std::string text = lower(*value);
+  std::string_view rules = text;
+  while (!rules.empty()) {
+    std::string_view names = take_until(rules, ';');
+    const std::string word(trim(take_until(names, ':')));
+    const std::optional<Drawing> drawing = drawing_for_word(word);
+    if (!drawing) continue;
+    while (!names.empty())
+      if (trim(take_until(names, ',')) == driver)
+        return DrawingDecision{*drawing, override_reason(word + ":" + driver)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only "swr" must be the whole name; the others match anywhere in it, so a longer renderer string
@@ -55,19 +121,20 @@
 }
 
 std::optional<DrawingDecision> decide_without_drivers(const DrawingInputs& in) {
-  // For telling a drawing fault from a page fault; "default" leaves the engine's own policy.
-  if (is_one_of(in.override_value, {"never"})) return never("QUORVEL_HARDWARE_ACCELERATION=never");
-  if (is_one_of(in.override_value, {"always"}))
-    return DrawingDecision{Drawing::OnGpu, "QUORVEL_HARDWARE_ACCELERATION=always"};
-  if (is_one_of(in.override_value, {"default"})) return engine("QUORVEL_HARDWARE_ACCELERATION=default");
+  // For telling a drawing fault from a page fault; "default" leaves the engine's own policy. Rules
+  // for single drivers match no word here: decide_drawing reads them once the drivers are known.
+  if (in.override_value) {
+    const std::string word = lower(*in.override_value);
+    if (const auto drawing = drawing_for_word(word)) return DrawingDecision{*drawing, override_reason(word)};
+  }
   // Mesa draws in software whatever the hardware where these say so.
   if (in.libgl_always_software && !in.libgl_always_software->empty() &&
       !is_one_of(in.libgl_always_software, {"0", "false", "no", "n", "f"}))
     return never("LIBGL_ALWAYS_SOFTWARE is set");
   if (in.gallium_driver && is_software_renderer(*in.gallium_driver))
     return never("GALLIUM_DRIVER names a software renderer");
-  // This check comes after the override and Mesa's variables, so those decide even without a node;
-  // reaching nullopt means only the drivers can decide.
+  // This check comes after the override's plain words and Mesa's variables, so those decide even
+  // without a node; the override's rules do not. Reaching nullopt means only the drivers can decide.
   if (!in.render_node) return never("no render node: nothing but software draws");
   return std::nullopt;
 }
@@ -79,7 +146,9 @@
   if (in.gl->devices.empty()) return never("no GL driver opened a device");
   // Devices are read in order, and the first that is not a named Mesa software driver decides for
   // the engine's default: {"llvmpipe", "virtio_gpu"} passes llvmpipe and stops at virtio_gpu.
+  // A rule of the override that names a device's driver decides before that, once its turn comes.
   for (const GlDevice& d : in.gl->devices) {
+    if (auto ruled = decide_by_rules(in.override_value, d)) return *ruled;
     if (!d.mesa) return engine("a device's driver is another maker's than Mesa's");
     if (d.driver.empty()) return engine("a device's Mesa driver gave no name");
     if (!is_software_renderer(d.driver)) return engine("Mesa's driver " + d.driver + " draws in hardware");
@@ -89,7 +158,7 @@
 
 DrawingInputs read_drawing_inputs(const char* dri) {
   DrawingInputs in;
-  in.override_value = env("QUORVEL_HARDWARE_ACCELERATION");
+  in.override_value = env(kOverrideVariable);
   in.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   in.gallium_driver = env("GALLIUM_DRIVER");
   std::error_code ec;
